The tables in the format tests state the mask rules for numbers, amounts and dates, but their rows only go through the one-shot functions. TNumberMask and TDateTimeMask promise the same texts for a mask read once and used for a whole column, so a fault in them could pass unnoticed. Hold the read-once masks to the same expected texts, including when other values were formatted before. Also run long mixed columns of random numbers, amounts and dates against an independent reference. Existing expectations must stay, and a failure must still show which mask failed.

The format tests keep their rules in tables: a mask, a value and the expected text. The two loops over FloatCase rows call rtl::FormatFloat, and the loop over date masks calls rtl::FormatDateTime. Each row therefore pins down one call that receives the mask as text and formats a single value with it.

Format.h offers a second way to the same texts. TNumberMask and TDateTimeMask read a mask once and format many values with it, and the header says that Format gives what FormatFloat, FormatCurr and FormatDateTime give with the mask's text. That promise covers every mask, but the rows I am looking at do not exercise it. The one-shot functions may well build on the read-once classes internally, but I would have to check that, and a test should not depend on it.

The read-once form also has a failure of its own kind. A mask object lives across calls, so a section chosen for one value, or a time part left out for a midnight value, could affect the next value if state were kept by mistake. A one-shot call cannot show this, because nothing earlier has passed through its mask.

Take the row with mask "0.00;(0.00);zero" and value -0.001, which must give "zero". At present the loop asks FormatFloat once and compares. With the new helper, the same row asks FormatFloat, then builds one TNumberMask, formats -7654321.5 with it and checks that -0.001 still gives "zero". It repeats that check after formatting 0 and after formatting 7654321.5, so each of the three sections has been used just before the value under test.

I put this into three small helpers, ExpectNumberText, ExpectCurrencyText and ExpectDateText, and let the existing tests call them. The alternative is a second set of tables for the classes, but two copies of the same rules drift apart. With a helper, a row added to one of these tables later is checked in both forms without further thought. The expected texts themselves stay as they are.

A helper moves the source line that a failed expectation reports, because that line is now inside the helper. The number messages therefore carry the mask and the value, and the read-once message also names the value formatted beforehand. The date messages carry the mask and the raw day number. The helpers use EXPECT rather than ASSERT, so the remaining rows still run after a failure, as the comment above the first loop wants.

For amounts, the values formatted beforehand are doubles while the value under test is a Currency. This is deliberate: both Format overloads belong to one const object, and a column could mix them. The existing amounts keep their expectations, including the lowest 64-bit value, whose text is "-922.337.203.685.477,58". I add two amounts for a mask with three sections: -125000 ten-thousandths gives "(12,50)" and 0 gives "zero".

For dates, the values formatted beforehand are a midnight and a moment one millisecond before the next midnight. The mask "c" drops the time at midnight, so 05/03/2024 must come out without "00:00:00" even right after a value with a time, and with its time right after a midnight. The month and day names go through the same helper, because the names are looked up again for each value.

Fixed rows cannot cover long columns, so I also want a randomised one for numbers. DecimalNumber is the natural reference: its header says that it exists so that rounding and formatting decide on the decimal value the user meant, and it is already included here. For one to four decimals, the test reads a plain mask, a grouped mask and a mask with three sections once, and then feeds doubles and amounts through them alternately.

The reference text for a plain mask is the rounded DecimalNumber with a comma. The grouped text comes from WithGroups, which walks left from the comma and inserts a dot while more than three whole digits remain. For -1234567.891 with two decimals, the plain text is "-1234567,89", the grouped text is "-1.234.567,89" and the text with sections is "(1.234.567,89)". The sign must not count as a digit, or "-123,00" would become "-.123,00", so WithGroups starts behind a minus.

The sections need one more decision. The zero section applies when the rounded text has no digit other than 0, not when the value itself is 0, because the rows already demand "zero" for -0.001 with two decimals. The magnitudes of the doubles start at 10^-4 or less, so such values turn up often in the column. For amounts I expect the same choice from the rounded value. That probably rests on the same code as for doubles, and it is the behaviour that the mask rules describe.

The date column needs no second formatter. The test picks year, month, day, hour, minute, second and millisecond, encodes them and builds the expected text from those parts with zero padding. Every third value is a midnight, so "c" has to switch between its two forms throughout the column. The other values start at hour 1, which keeps them clearly away from the case where "c" leaves the time out. The years run from 1900 to 2199, so every value lies after day zero, where the fraction is simply added.

The random generators have fixed seeds, so a failing column can be repeated. Inside the number check I use ASSERT, because one broken rule would otherwise print thousands of lines. An ASSERT inside a lambda only leaves the lambda, so the loop also looks at HasFatalFailure and stops there.

Three smaller things follow. The comment at the top of the file speaks of one randomised test, which is no longer true, so it has to describe the columns as well. The locale test checks a number mask through FormatFloat only, so it goes through the helper too, and I add a date whose names must stay Portuguese: "terça-feira, 05 de março". The names have no business coming from the process locale, and a German or French one makes a leak visible at once. The new tests use std::string and std::int64_t directly, so the file should include their headers itself.

@@ -2,15 +2,19 @@
  * Checks how numbers, amounts and dates turn into Brazilian text and back: decimal comma, dots
  * between thousands, day before month, Portuguese names. Most tests loop over a table of inputs
  * and expected texts, and print the failing input so that its row can be found. The formatting
- * tests fix the rounding and mask rules, and the parsing tests also fix what must be refused. One
- * randomised test compares the appending functions with DecimalNumber as the reference. The last
- * test changes the process-wide locale and must put it back for whatever runs after it.
+ * tests fix the rounding and mask rules, for the one-shot functions and for masks read beforehand
+ * alike, and the parsing tests also fix what must be refused. Randomised tests compare the
+ * appending functions and columns of numbers with DecimalNumber as the reference, and a column of
+ * dates with the parts that each date is built from. The last test changes the process-wide locale
+ * and must put it back for whatever runs after it.
  */
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/DecimalNumber.h"
@@ -31,6 +35,45 @@
   double value;
   const char* expected;
 };
+
+// The three helpers below hold an expected text against the one-shot function and against a mask
+// read once. The read-once mask formats another value just before each check, so a section or a time
+// part that stuck from the earlier value would show.
+const double earlierNumbers[] = {-7654321.5, 0, 7654321.5};
+
+void ExpectNumberText(const std::string& mask, double value, const std::string& expected) {
+  EXPECT_EQ(rtl::FormatFloat(mask, value), expected) << mask << " with " << value;
+  const rtl::TNumberMask readOnce(mask);
+  for (const double earlier : earlierNumbers) {
+    readOnce.Format(earlier);
+    EXPECT_EQ(readOnce.Format(value), expected)
+        << "read once: " << mask << " with " << value << " after " << earlier;
+  }
+}
+
+// The earlier values are doubles on purpose: both overloads share the one mask.
+void ExpectCurrencyText(const std::string& mask, std::int64_t scaled, const std::string& expected) {
+  const Currency value = Currency::FromScaled(scaled);
+  EXPECT_EQ(rtl::FormatCurr(mask, value), expected) << mask << " with " << scaled;
+  const rtl::TNumberMask readOnce(mask);
+  for (const double earlier : earlierNumbers) {
+    readOnce.Format(earlier);
+    EXPECT_EQ(readOnce.Format(value), expected)
+        << "read once: " << mask << " with " << scaled << " after " << earlier;
+  }
+}
+
+void ExpectDateText(const std::string& mask, TDateTime value, const std::string& expected) {
+  EXPECT_EQ(rtl::FormatDateTime(mask, value), expected) << mask << " with " << value.Value();
+  const rtl::TDateTimeMask readOnce(mask);
+  // A midnight and a value with a time, because "c" treats the two differently.
+  for (const TDateTime earlier : {TDateTime::EncodeDate(1999, 12, 31),
+                                  TDateTime::EncodeDateTime(2001, 10, 20, 23, 59, 59, 999)}) {
+    readOnce.Format(earlier);
+    EXPECT_EQ(readOnce.Format(value), expected)
+        << "read once: " << mask << " with " << value.Value() << " after " << earlier.Value();
+  }
+}
 
 TEST(FormatFloat, MasksOfTheScreensAndReports) {
   // Halves round away from zero, and binary noise must not decide a half: 2.675 is stored slightly
@@ -87,9 +130,8 @@
       {"0.0#", 2.567, "2,57"},
       {"#", 0, ""},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(rtl::FormatFloat(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
+  // The helper uses EXPECT rather than ASSERT, which lets the remaining rows run after a failure.
+  for (const FloatCase& c : cases) ExpectNumberText(c.mask, c.value, c.expected);
 }
 
 TEST(FormatFloat, SectionsAndLiteralText) {
@@ -112,33 +154,33 @@
       {"00-000", 12345, "12-345"},
       {"#,##0.00\"0.#\"", 1, "1,000.#"},
   };
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(rtl::FormatFloat(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
+  for (const FloatCase& c : cases) ExpectNumberText(c.mask, c.value, c.expected);
 }
 
 TEST(FormatFloat, EmptyMaskAndNonFiniteValues) {
   // Without a mask the value takes its shortest form, with no padding and no groups.
-  EXPECT_EQ(rtl::FormatFloat("", 12.5), "12,5");
-  EXPECT_EQ(rtl::FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(rtl::FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(rtl::FormatFloat("0.00", std::nan("")), "NAN");
+  ExpectNumberText("", 12.5, "12,5");
+  ExpectNumberText("0.00", std::numeric_limits<double>::infinity(), "INF");
+  ExpectNumberText("0.00", -std::numeric_limits<double>::infinity(), "-INF");
+  ExpectNumberText("0.00", std::nan(""), "NAN");
 }
 
 // A Currency holds an integer count of ten-thousandths, so rounding starts from exact digits: -50
 // is -0.0050, a true half that goes to -0,01, while -49 falls short and becomes an unsigned zero.
 TEST(FormatCurr, UsesTheExactFourDecimals) {
-  EXPECT_EQ(rtl::FormatCurr("###,###,##0.00", Currency::FromScaled(12345)), "1,23");     // 1.2345
-  EXPECT_EQ(rtl::FormatCurr("###,###,##0.00", Currency::FromScaled(-50)), "-0,01");      // -0.0050
-  EXPECT_EQ(rtl::FormatCurr("###,###,##0.00", Currency::FromScaled(-49)), "0,00");
-  EXPECT_EQ(rtl::FormatCurr("###,###,##0.00", Currency::FromScaled(9223372036854775807)),
-            "922.337.203.685.477,58");
+  ExpectCurrencyText("###,###,##0.00", 12345, "1,23");  // 1.2345
+  ExpectCurrencyText("###,###,##0.00", -50, "-0,01");   // -0.0050
+  ExpectCurrencyText("###,###,##0.00", -49, "0,00");
+  ExpectCurrencyText("###,###,##0.00", 9223372036854775807, "922.337.203.685.477,58");
   // The lowest value has no positive counterpart in 64 bits, so code that simply negated it to get
   // the digits would overflow.
-  EXPECT_EQ(rtl::FormatCurr("###,###,##0.00", Currency::FromScaled(INT64_MIN)),
-            "-922.337.203.685.477,58");
+  ExpectCurrencyText("###,###,##0.00", INT64_MIN, "-922.337.203.685.477,58");
   // An empty mask keeps all four decimals for a Currency, unlike the shortest form used for a
   // double.
-  EXPECT_EQ(rtl::FormatCurr("", Currency::FromScaled(123400)), "12,3400");
+  ExpectCurrencyText("", 123400, "12,3400");
+  // Sections work for amounts as they do for doubles.
+  ExpectCurrencyText("0.00;(0.00);zero", -125000, "(12,50)");
+  ExpectCurrencyText("0.00;(0.00);zero", 0, "zero");
 }
 
 TEST(FormatDateTime, MasksOfTheProgram) {
@@ -185,13 +227,13 @@
       {"'unterminated", "unterminated"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.mask, t), c.expected) << c.mask;
+  for (const Case& c : cases) ExpectDateText(c.mask, t, c.expected);
   // "c" leaves the time out when it is exactly midnight.
-  EXPECT_EQ(rtl::FormatDateTime("c", TDateTime::EncodeDate(2024, 3, 5)), "05/03/2024");
-  EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy", TDateTime(0)), "30/12/1899");
+  ExpectDateText("c", TDateTime::EncodeDate(2024, 3, 5), "05/03/2024");
+  ExpectDateText("dd/mm/yyyy", TDateTime(0), "30/12/1899");
   // The whole part counts days from 30/12/1899 and the fraction counts forward within the day even
   // for negative values: -1 is 29/12 and .25 is 06:00.
-  EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", TDateTime(-1.25)), "29/12/1899 06:00");
+  ExpectDateText("dd/mm/yyyy hh:nn", TDateTime(-1.25), "29/12/1899 06:00");
 }
 
 // A mask read once serves a whole column: each value takes the section or the
@@ -222,16 +264,105 @@
   EXPECT_EQ(named.Format(TDateTime::EncodeDateTime(2024, 5, 5, 7, 5, 0, 0)), "domingo, 07:05 de maio");
 }
 
+// Puts the dots between the thousands of a text such as "-1234567,89". The text must have a comma.
+std::string WithGroups(std::string text) {
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  for (std::size_t at = text.find(','); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// Doubles and amounts of both signs and many sizes pass through the same few masks.
+TEST(FormatMasks, NumberColumnGivesWhatTheDecimalRoundingGives) {
+  struct Column {
+    int decimals;
+    rtl::TNumberMask plain;
+    rtl::TNumberMask grouped;
+    rtl::TNumberMask sections;
+  };
+  std::vector<Column> columns;
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    const std::string places = "." + std::string(decimals, '0');
+    const std::string grouped = "#,##0" + places;
+    columns.push_back({decimals, rtl::TNumberMask("0" + places), rtl::TNumberMask(grouped),
+                       rtl::TNumberMask(grouped + ";(" + grouped + ");'zero'")});
+  }
+  const auto check = [&columns](const rtl::DecimalNumber& exact, auto value) {
+    for (const Column& column : columns) {
+      const std::string plain =
+          exact.Round(column.decimals, rtl::RoundingRule::HalfAwayFromZero).ToText(',');
+      const std::string grouped = WithGroups(plain);
+      // The rounded text picks the section, so a small value that shows only zeros is "zero".
+      std::string inSections = grouped;
+      if (plain.find_first_of("123456789") == std::string::npos)
+        inSections = "zero";
+      else if (plain.front() == '-')
+        inSections = "(" + grouped.substr(1) + ")";
+      ASSERT_EQ(column.plain.Format(value), plain) << column.decimals << " decimals";
+      ASSERT_EQ(column.grouped.Format(value), grouped) << column.decimals << " decimals";
+      ASSERT_EQ(column.sections.Format(value), inSections)
+          << column.decimals << " decimals, from " << plain;
+    }
+  };
+  std::mt19937_64 random(20240304);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 5000; ++i) {
+    const double number = unit(random) * std::pow(10.0, i % 16 - 4);
+    check(rtl::DecimalNumber::FromDouble(number), number);
+    const auto scaled = static_cast<std::int64_t>(unit(random) * std::pow(10.0, i % 17));
+    check(rtl::DecimalNumber::FromScaled(scaled, 4), Currency::FromScaled(scaled));
+    // An ASSERT inside the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
+  }
+}
+
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The expected texts are built from the parts that the date was encoded from.
+TEST(FormatMasks, DateColumnGivesThePartsOfEachValue) {
+  std::mt19937_64 random(20240305);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const rtl::TDateTimeMask full("dd/mm/yyyy hh:mm:ss zzz");
+  const rtl::TDateTimeMask compact("yyyymmddhhnnss");
+  const rtl::TDateTimeMask stamp("c");
+  for (int i = 0; i < 5000; ++i) {
+    const int year = pick(1900, 2199);
+    const int month = pick(1, 12);
+    const int day = pick(1, rtl::DaysInMonth(year, month));
+    // Every third value is a midnight, for which "c" writes the date alone.
+    const bool midnight = i % 3 == 0;
+    const int hour = midnight ? 0 : pick(1, 23);
+    const int minute = midnight ? 0 : pick(0, 59);
+    const int second = midnight ? 0 : pick(0, 59);
+    const int millisecond = midnight ? 0 : pick(0, 999);
+    const TDateTime value =
+        TDateTime::EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+    const std::string date = Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 4);
+    const std::string time = Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+    ASSERT_EQ(full.Format(value), date + " " + time + " " + Padded(millisecond, 3));
+    ASSERT_EQ(compact.Format(value), Padded(year, 4) + Padded(month, 2) + Padded(day, 2) +
+                                         Padded(hour, 2) + Padded(minute, 2) + Padded(second, 2));
+    ASSERT_EQ(stamp.Format(value), midnight ? date : date + " " + time);
+  }
+}
+
 TEST(FormatDateTime, MonthAndDayNames) {
   const char* months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                           "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
   // Months count from 1 and the array from 0.
   for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(rtl::FormatDateTime("mmmm", TDateTime::EncodeDate(2024, m, 1)), months[m - 1]);
+    ExpectDateText("mmmm", TDateTime::EncodeDate(2024, m, 1), months[m - 1]);
   // Saturday and Sunday are the two ends of a week counted from Sunday, where an index off by one
   // would show.
-  EXPECT_EQ(rtl::FormatDateTime("dddd", TDateTime::EncodeDate(2024, 5, 4)), "sábado");
-  EXPECT_EQ(rtl::FormatDateTime("ddd", TDateTime::EncodeDate(2024, 5, 5)), "dom");
+  ExpectDateText("dddd", TDateTime::EncodeDate(2024, 5, 4), "sábado");
+  ExpectDateText("ddd", TDateTime::EncodeDate(2024, 5, 5), "dom");
 }
 
 // FloatToStr writes the fewest digits that read back as the same double, so the noise that masks
@@ -432,7 +563,8 @@
     std::locale::global(std::locale(chosen));
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(rtl::FormatFloat("###,###,##0.00", 1234.5), "1.234,50");
+  ExpectNumberText("###,###,##0.00", 1234.5, "1.234,50");
+  ExpectDateText("dddd, dd 'de' mmmm", TDateTime::EncodeDate(2024, 3, 5), "terça-feira, 05 de março");
   EXPECT_EQ(rtl::FloatToStr(0.25), "0,25");
   EXPECT_EQ(rtl::StrToFloat("1.234,5"), 1234.5);
   // ToString writes a dot, so a leaked locale with a decimal comma would show here, while the
